The installation tests reach the choice window through the same hand-written steps in three places, and they only ever press its Autoinstall button. Going on to the archive window without installing has no test. A later archive opened while the program runs is tried in one form only: AutoRun on, with one sound setup entry. We want tests that going on installs nothing until the user asks, that AutoRun starts just what it should for several kinds of later archive, and that a later setup program replaces an earlier one of the same name.

The choice window is the first thing a user meets after starting the program with an archive, so a wrong turn there either runs software nobody asked for or fails to run software that was asked for. The present tests look at one turn out of this window. All three places that script it press SpeedButton2, the Autoinstall button, and then check what started.

The gap has two parts. SpeedButton3, which goes on to the archive window, is not pressed in any of these three scripts, so an installation that ran regardless of the button would pass them. The later-archive behaviour is covered by a single archive, next.zip, with x/setup.exe in it. That proves the positive case and says nothing about AutoRun being off, about an archive without a setup program, or about a damaged one.

The three scripts are also more fragile than they need to be. Each one calls findChild with the string "SpeedButton2" and clicks the result without looking at it. If another window were shown first, findChild would return a null pointer, and the click would go through that pointer instead of failing with a readable message. Adding a fourth copy for SpeedButton3 would spread that, so I want one fixture helper that takes the button and the archive's host path.

For the button I prefer a pointer to a member of TEventForm over a name string. TEventForm declares SpeedButton1 to SpeedButton4 as public QToolButton pointers, and its header is included by this file. A misspelt button then fails to compile. The helper casts the window with qobject_cast and expects a non-null result, so a wrong window becomes a test failure that says what happened. The lambda returns an int, which rules out ASSERT_NE inside it, so I use EXPECT_NE followed by a plain check before the click.

The going-on test starts with tool.zip holding setup.exe and presses SpeedButton3. At that point starts must be empty, setup.exe must not exist below HostTemp(), and terminations must be 0. Checking the file as well as the start matters, because an extraction without a start would still have put the download's files where the user did not ask for them.

The same test then calls btnInstallClick. This shows that going on has left the archive open and installable, and it separates the two exit rules: the Auto Install command ends the program while AutoExit is on, so terminations becomes 1, whereas the choice window's own installation leaves it at 0. Without this second half, a program that silently dropped the archive would pass.

For later archives I use a table, because the rows differ only in the AutoRun value, the entries and the expected start. Two rows with AutoRun on should start something. An archive with a.txt, Disk1/Install.EXE and setup.exe must start HostTemp() + "/Disk1/Install.EXE", since the first setup entry in archive order counts and its case does not. The last row, again/setup.exe, comes right after the rows that start nothing and shows that none of them leaves the window unable to install.

The other three rows expect "<nothing>", which is what Started() returns for an empty starts vector. They are an archive holding only a.txt, an archive with a damaged entry beside a sound setup.exe, and an archive with off/setup.exe opened while AutoRun is false. For that last one I also check that off/setup.exe was not written. The table clears starts before each row, so one row's result cannot stand in for the next, and it checks that at most one start was recorded.

I deliberately leave the messages of those rows unchecked. The damaged-download test already pins the exact text for the command and for the Autoinstall button, and the AutoRun path probably shows the same text, but that should be confirmed before a test depends on it. What AutoInstall promises in the main window's declaration is that the setup program starts only when every entry came out whole, and the table checks exactly that.

The same-name case deserves its own test because it is about content, not about the path. Most downloads call their program setup.exe, so two downloads in one session collide below the temporary folder. The first archive's program is kSetup, which ends in exit 0; the second one's ends in exit 2. After the second opening, Started() gives the same path as before, HostTemp() + "/setup.exe", so a check of the path alone could not tell them apart. Reading that file must give the second text, and starts must hold two entries.

The damaged entry is now needed in two tests, so its construction moves to the fixture with the same values: 5000 bytes of 'd', the CRC taken from them, and then byte 2500 turned into 'x'. The damaged-download test asks for it under the name data/lib.bin as before. The CRC error that test expects therefore still arises from the same bytes, and its message text stays as it is.

One part of the existing choice-window test I leave alone on purpose. It opens next.zip without touching AutoRun, so it also shows, in passing, that AutoRun is on after a normal start. My helper for later archives sets AutoRun explicitly, and routing that test through it would lose the observation. For the same reason the helper takes the AutoRun value as a required argument, so each new call states it.

To see the difference by value, take a fault that installs after any button of the choice window. With tool.zip holding setup.exe, the present scripts press SpeedButton2, see HostTemp() + "/setup.exe" started, and pass. The going-on test would find one recorded start where it expects none, and a setup.exe below HostTemp() where it expects no file. Take instead a fault that ignores AutoRun: the single next.zip check still passes, while the row with off/setup.exe gets HostTemp() + "/off/setup.exe" where "<nothing>" is expected.

Nothing outside the tests has to change. The first and fourth buttons of the choice window stay out of this work: extracting all files leads on to a folder choice, and leaving the program is about shutdown, so neither belongs to what gets installed and when. The archives written for later openings get a name of their own per row, which keeps one row from rewriting the file that the window still has open.

@@ -33,6 +33,31 @@
         main->OpenArchive("C:\\dl\\tool.zip");
         main->AutoRun = true;
     }
+    // Starts the program with an archive and presses this button of the choice window.
+    void StartChoosing(QToolButton* TEventForm::*button, const std::string& hostPath) {
+        dialogs->Act([button](QWidget* window) {
+            auto* choice = qobject_cast<TEventForm*>(window);
+            EXPECT_NE(choice, nullptr) << "another window than the choice window was shown";
+            if (choice)
+                (choice->*button)->click();
+            return 0;
+        });
+        Start({hostPath});
+    }
+    // Opens another archive in the running program, with AutoRun as given.
+    void OpenLater(const std::string& file, const std::vector<zipbytes::Entry>& entries,
+                   bool autoRun) {
+        WriteArchive(DriveC() + "/dl/" + file, entries);
+        main->AutoRun = autoRun;
+        main->OpenArchive("C:\\dl\\" + file);
+    }
+    // An entry whose data no longer fits its CRC.
+    static zipbytes::Entry Damaged(const std::string& name) {
+        zipbytes::Entry entry{name, std::string(5000, 'd')};
+        entry.crc = zipbytes::Crc(entry.data);
+        entry.data[2500] = 'x'; // one byte changed on the way
+        return entry;
+    }
     std::string Started() const {
         return starts.empty() ? "<nothing>" : starts.back().hostArgv.at(0);
     }
@@ -78,6 +103,20 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(Install, GoingOnFromTheChoiceWindowInstallsOnlyOnCommand) {
+    WriteArchive(DriveC() + "/dl/tool.zip", {{"readme.txt", "r"}, {"setup.exe", kSetup}});
+    StartChoosing(&TEventForm::SpeedButton3, DriveC() + "/dl/tool.zip");
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(HostExists(HostTemp() + "/setup.exe")); // nothing extracted either
+    EXPECT_EQ(terminations, 0);
+    // The archive is open in the window: the Auto Install command installs it and ends the program.
+    main->btnInstallClick();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Started(), HostTemp() + "/setup.exe");
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(dialogs->Messages(), QStringList{});
+}
+
 TEST_F(Install, AutoExitOffKeepsTheProgram) {
     Open({{"setup.exe", kSetup}});
     main->AutoExit = false;
@@ -88,11 +127,7 @@
 
 TEST_F(Install, TheChoiceWindowInstallsWithoutEndingTheProgram) {
     WriteArchive(DriveC() + "/dl/tool.zip", {{"setup.exe", kSetup}});
-    dialogs->Act([](QWidget* window) {
-        window->findChild<QToolButton*>("SpeedButton2")->click();
-        return 0;
-    });
-    Start({DriveC() + "/dl/tool.zip"});
+    StartChoosing(&TEventForm::SpeedButton2, DriveC() + "/dl/tool.zip");
     EXPECT_EQ(Started(), HostTemp() + "/setup.exe");
     EXPECT_EQ(terminations, 0);
     // With AutoRun on, a later archive with a setup entry installs at once, and the program stays.
@@ -116,6 +151,55 @@
     main->ListView1->SetSelected(1, true);
     main->ListView1KeyDown(Qt::Key_Return); // Enter clicks Run
     EXPECT_EQ(Started(), HostTemp() + "/tool.exe");
+}
+
+TEST_F(Install, ALaterArchiveStartsOnlyASoundSetupEntryAndOnlyWithAutoRunOn) {
+    struct Row {
+        const char* what;
+        bool autoRun;
+        std::vector<zipbytes::Entry> entries;
+        std::string started;
+    };
+    const Row rows[] = {
+        {"the first of two setup entries, in a folder",
+         true,
+         {{"a.txt", "a"}, {"Disk1/Install.EXE", kSetup}, {"setup.exe", kSetup}},
+         HostTemp() + "/Disk1/Install.EXE"},
+        {"no setup entry", true, {{"a.txt", "a"}}, "<nothing>"},
+        {"a damaged entry beside the setup entry",
+         true,
+         {Damaged("data/lib.bin"), {"setup.exe", kSetup}},
+         "<nothing>"},
+        {"AutoRun off", false, {{"off/setup.exe", kSetup}}, "<nothing>"},
+        {"a sound archive after those", true, {{"again/setup.exe", kSetup}},
+         HostTemp() + "/again/setup.exe"},
+    };
+    WriteArchive(DriveC() + "/dl/tool.zip", {{"first/setup.exe", kSetup}});
+    StartChoosing(&TEventForm::SpeedButton2, DriveC() + "/dl/tool.zip");
+    ASSERT_EQ(Started(), HostTemp() + "/first/setup.exe");
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        starts.clear();
+        OpenLater("next" + std::to_string(++number) + ".zip", row.entries, row.autoRun);
+        EXPECT_EQ(Started(), row.started);
+        EXPECT_LE(starts.size(), 1u);
+        EXPECT_EQ(terminations, 0);
+    }
+    EXPECT_FALSE(HostExists(HostTemp() + "/off/setup.exe")); // not even extracted
+}
+
+TEST_F(Install, ALaterSetupProgramReplacesTheEarlierOneOfTheSameName) {
+    const std::string next = "#!/bin/sh\nexit 2\n";
+    WriteArchive(DriveC() + "/dl/tool.zip", {{"setup.exe", kSetup}});
+    StartChoosing(&TEventForm::SpeedButton2, DriveC() + "/dl/tool.zip");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ReadHostFile(Started()), kSetup);
+    OpenLater("next.zip", {{"setup.exe", next}}, true);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(Started(), HostTemp() + "/setup.exe"); // the same path, the later program
+    EXPECT_EQ(ReadHostFile(Started()), next);
+    EXPECT_EQ(dialogs->Messages(), QStringList{});
 }
 
 TEST_F(Install, TheBarMovesOnlyForLargerValuesAndAKnownTotal) {
@@ -353,11 +437,7 @@
                         SharedTemp(), theirs}),
         0);
     WriteArchive(SharedTemp() + "/tool.zip", {{"disk1/setup.exe", kSetup}, {"setup.exe", kSetup}});
-    dialogs->Act([](QWidget* window) {
-        window->findChild<QToolButton*>("SpeedButton2")->click(); // Autoinstall
-        return 0;
-    });
-    Start({SharedTemp() + "/tool.zip"});
+    StartChoosing(&TEventForm::SpeedButton2, SharedTemp() + "/tool.zip"); // Autoinstall
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(Started(), HostTemp() + "/disk1/setup.exe");
     EXPECT_EQ(ReadHostFile(Started()), kSetup);
@@ -410,11 +490,8 @@
 }
 
 TEST_F(Install, ADamagedDownloadStartsNothingAndSaysWhichEntriesFailed) {
-    zipbytes::Entry damaged{"data/lib.bin", std::string(5000, 'd')};
-    damaged.crc = zipbytes::Crc(damaged.data);
-    damaged.data[2500] = 'x'; // one byte changed on the way
     const std::vector<zipbytes::Entry> download = {
-        {"readme.txt", "r"}, damaged, {"setup.exe", kSetup}};
+        {"readme.txt", "r"}, Damaged("data/lib.bin"), {"setup.exe", kSetup}};
     const QString said = QString::fromStdString(
         "The download tool.zip is damaged: its setup program was not started. These entries did "
         "not extract:\nCRC error in data/lib.bin\nThe files that did extract are in "
@@ -430,11 +507,7 @@
     // The choice window's Autoinstall button.
     DestroyForms();
     WriteArchive(DriveC() + "/dl/tool.zip", download);
-    dialogs->Act([](QWidget* window) {
-        window->findChild<QToolButton*>("SpeedButton2")->click();
-        return 0;
-    });
-    Start({DriveC() + "/dl/tool.zip"});
+    StartChoosing(&TEventForm::SpeedButton2, DriveC() + "/dl/tool.zip");
     EXPECT_EQ(dialogs->Messages(), (QStringList{said, said}));
     EXPECT_TRUE(starts.empty());
     // Running the setup entry alone extracts and starts it, as before.
